Splitting the kernel's procfs lines into words costs more than it needs to. Every character of a word goes through a general search of the set of blanks, and a text such as /proc/vmallocinfo can run to many thousands of lines on a busy host. Make taking words from either end of a line cheaper, with the same words, numbers and remaining text as today.

`takeWord` and `takeLastNumber` both find word boundaries with the `find_first_of` family and `kBlanks`. These functions accept a set of any size, so a typical standard library searches the set again for each character of the text, often through a `memchr` call on two bytes. A word has no blank in it, so each of its characters pays for a failed search. The parsers run on whole procfs texts whenever kernel memory is read, and the vmalloc text grows with the number of areas, so this is probably where most of the parsing time goes.

The set is only a space and a tab, so two direct comparisons answer the question. I put them in a small `constexpr` function, `isBlank`, and let both helpers walk the view with an index. A `memchr` for the space alone would be fast on long stretches, but the words are short and a tab would need a second search. A lookup table gains nothing for two characters. `kBlanks` stays declared, since the slab parser probably still trims a name with it; the comment on `isBlank` ties the two together.

Take `takeWord` on two spaces followed by `copy_process+0x12/0x34 pages=4`. Today `begin` is 2, the prefix is dropped, and `find_first_of` tests the 22 characters of the word and the blank after it against the set. With the index loops `begin` is 2 and `end` is 24, so the word is the same 22 characters and the text left over is still ` pages=4`. For `takeLastNumber` on `dentry 21 2 `, today `last` is 10 and `blank` is 9, which gives 2 and leaves `dentry 21`. With the loops `end` is 11 and `begin` is 10; the result is again 2, and cutting at `begin - 1` leaves `dentry 21`.

The early returns need care. `takeLastNumber` leaves a text of blanks alone untouched, but it trims the trailing blanks of a single word before it gives nothing, so the check for `end == 0` has to come before the assignment to `text`. In `takeWord`, text of blanks alone needs no branch of its own: both indexes reach the size, the word is empty and `remove_prefix` consumes everything. The one difference is that the empty views then point at the end of the text and no longer hold a null pointer. Their size and contents are the same, and `numberOf` gives nothing for an empty word either way. Both loops check the bound before they read a character, so an empty view is safe.

Nothing changes for callers of the parsers, so the existing tests should hold as they are. A useful test, through the public parsers, would pin down lines with tabs between words, several blanks in a row, trailing blanks and a last word that ends with the text. I would also measure the vmalloc parser on a large text, because the gain depends on how the standard library implements these searches.

@@ -32,18 +32,20 @@
     }
 }
 
+// Whether the character is one of kBlanks. Compared directly, since the words of every line are
+// split with it, and a search for a set looks through the set again at each character.
+constexpr bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
 // The next word, empty at the end.
 std::string_view takeWord(std::string_view& text) {
     // Skips leading blanks and leaves text starting at the blank after the word.
-    const std::size_t begin = text.find_first_not_of(kBlanks);
-    if (begin == std::string_view::npos) {
-        text = {};
-        return {};
-    }
-    text.remove_prefix(begin);
-    // With no blank after the word, npos is clamped to the size and the word runs to the end.
-    const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
-    const std::string_view word = text.substr(0, end);
+    std::size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin])) ++begin;
+    // With no blank after the word, it runs to the end; blanks alone give an empty word and leave
+    // text empty.
+    std::size_t end = begin;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    const std::string_view word = text.substr(begin, end - begin);
     text.remove_prefix(end);
     return word;
 }
@@ -69,16 +71,19 @@
 
 // Takes the last word off; a cache's name may hold blanks, and its figures stand behind it.
 std::optional<std::uint64_t> takeLastNumber(std::string_view& text) {
-    const std::size_t last = text.find_last_not_of(kBlanks);
-    if (last == std::string_view::npos) return std::nullopt;
+    std::size_t end = text.size();
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    if (end == 0) return std::nullopt;
     // The last word is taken off even when it is no number, so a caller that goes on after a
     // failure sees the shorter text.
-    text = text.substr(0, last + 1);
-    const std::size_t blank = text.find_last_of(kBlanks);
+    text = text.substr(0, end);
+    std::size_t begin = end;
+    while (begin > 0 && !isBlank(text[begin - 1])) --begin;
     // A line of a single word has no name left in front of it and gives nothing.
-    if (blank == std::string_view::npos) return std::nullopt;
-    const auto value = numberOf(text.substr(blank + 1));
-    text = text.substr(0, blank);
+    if (begin == 0) return std::nullopt;
+    const auto value = numberOf(text.substr(begin));
+    // The blank in front of the word goes with it.
+    text = text.substr(0, begin - 1);
     return value;
 }
 
